A write that goes out in several pieces can take far longer than the session's timeout. Each piece starts with a fresh timeout and margin, so a slow device, or one that takes a few bytes at a time, can hold the caller for many times the agreed limit. A whole write should end within one timeout plus the margin, as a read already does, and report a timeout with the count of bytes accepted so far if it stops between pieces. Long writes that overrun this limit will then fail where they succeed today. Reads and opening keep their present limits.

`Write` splits the data into pieces of at most `chunk_` bytes and makes one `device_write_1` call for each. Every one of those calls gets `IoTimeout(timeoutMs)` as the device's timeout and `CallLimit(timeoutMs)` as the client's limit, and both values are computed from the full session timeout. Nothing in the loop remembers when the write started. The bound on a write is therefore the number of calls multiplied by the timeout plus the margin, and the caller does not know how many bytes the device will take at a time.

This conflicts with what the class promises, because the comment on its timing settings says that no call lasts longer than the timeout plus the margin. `Read` already honours that. It fixes one deadline before its loop, gives each `device_read_1` call what remains, and tells the device that remainder less the margin. So the rule I need exists, but it is written out inline in `Read`, and `Write` follows a different one.

A concrete case shows the difference. Take 10 bytes, a chunk of 4, a timeout of 2000 ms and a margin of 2000 ms. The pieces are 4, 4 and 2 bytes, and today each may last 4000 ms, so the write may last 12000 ms. If the device answers each piece after 1900 ms, the write succeeds after about 5700 ms, although the caller was promised an answer within 4000 ms.

Under a shared limit, the first piece still gets 4000 ms and tells the device 2000. The second starts at about 1900 ms, so it gets about 2100 ms and tells the device about 100. A device that respects its timeout reports the timeout itself at around 2000 ms, and that error goes through `StatusForDeviceError` as before. A device that ignores it and answers at 3800 ms leaves the third piece about 200 ms, with 0 for the device. If no reply comes by then, that call fails and `Write` returns through `Fail` with `*written` at 8.

The simplest fix would be to copy the arithmetic from `Read` into `Write`. I don't want that, because the calculation has several details that are easy to get wrong: the remainder is rounded up, it has a floor of 1 ms, the device's part has a floor of 0, and an infinite timeout has to reach the device unchanged. `Open` also carries its own version of the remaining-time calculation in the `left` lambda. A third copy would invite the same kind of divergence that caused this problem.

Instead I put the end point in a small `Deadline` class with `Left` and `Passed`, and build `TransferTime` on it for reads and writes. `TransferTime::Next` returns a `CallTime` that holds the client's limit and the device's timeout. Both come from a single call to `Left`, so they cannot disagree because the clock moved between two readings. These types live in the anonymous namespace, so the class declaration stays as it is.

I also considered ending a write as soon as the session timeout itself has elapsed, without using the margin for further pieces. That would stop a little earlier and would avoid sending a piece with a device timeout of 0. However, with `timeoutMs` equal to 0 it would stop every write of more than one piece after the first, even when the device answers at once. It would also make writes stricter than reads. Following the rule of `Read` is the smaller and more predictable change.

The check for an expired limit between pieces is still necessary. `Left` never returns less than 1 ms, so without that check a fast device that takes one byte per call could keep receiving calls of 1 ms after the deadline. `Over` closes that path with `VI_ERROR_TMO`. That return does not pass through `Fail`, because the last reply was complete and the connection is still in step, and `*written` tells the caller how much the device accepted.

The order of the tests at the end of the loop matters. I compare `*written` with `count` first and look at the clock afterwards, so a write whose last reply arrives at the very end of the limit still returns `VI_SUCCESS`. Placing both tests after the call also preserves the empty write: a count of 0 sends one message of size 0 with the END flag, finds the total equal to the count and returns. The present `do` loop gives the same result.

I move the single call into `SendPiece`, so that the loop in `Write` deals only with progress and time, while the function deals with the parameters and the reply. The order of the reply checks has to survive the move. Today a device error is returned before the accepted size is examined, and only an error-free reply that claims too many bytes becomes `NetFailure::Garbled`. `SendPiece` records the error and returns before the size comparison, so an error with a nonsensical size is still reported as the device's error. A reply that takes nothing, although bytes were offered, still gives `VI_ERROR_IO`.

For `Read` the values do not change. With a timeout of 2000 ms and a margin of 500, the first call gets 2500 ms and tells the device 2000, and after 1500 ms the next gets 1000 and 500, both before and after this work. `TransferTime` starts at the same point where the deadline is fixed today, and the comparison at the end of the loop is still strictly later than the deadline.

In `Open` the rounding needs a check, because the lambda subtracts the elapsed time truncated to milliseconds, whereas `Deadline` rounds the remainder up. For a budget in whole milliseconds the two are equal: with 5000 ms allowed and 1200.4 ms spent, the lambda computes 5000 minus 1200 and `Left` rounds 3799.6 up, and both give 3800. The floor of 1 ms is the same. The lock wait is still read once and used both for `lock_timeout` and for the limit of the `create_link_1` call.

The visible cost is that a long transfer may now fail. A message that goes out in many pieces and succeeds today after more than the timeout plus the margin will end with an error instead, so its session needs a timeout that suits the whole message. With `VI_TMO_INFINITE` the device is still told to wait without limit, and the client's day now covers the whole write and no longer each piece. I think that is the right trade, since a caller cannot plan around a limit that grows with the number of calls.

A test should use a device that takes a few bytes per call with a short delay, and check that the write returns within the timeout plus the margin, apart from a small scheduling tolerance, with the accepted count in `*written`. It should also check that the timeout sent to the device shrinks from one piece to the next, while an infinite one reaches every piece unchanged. Two further cases are worth fixing in place: an empty write that makes exactly one call with END, and a write in several quick pieces that succeeds with END on the last piece only.

@@ -1,10 +1,11 @@
 /*
  * Carries reads, writes and go-to-local requests over one VXI-11 core link. Open finds the port if
  * none is given, connects and creates the link within a shared time budget, then hands the RPC
- * client to a new Link. Each later call gives the device its own timeout and waits a margin
- * longer, so the device's answer can arrive before the connection is shut down. Failures pass
- * through Fail, which marks the link lost when it can no longer be used; after that, calls return
- * VI_ERROR_CONN_LOST without touching the network.
+ * client to a new Link. Each later operation gets the session's timeout and a margin, shared by
+ * all the calls it makes: the device is told what is left of the timeout and the client waits the
+ * margin longer, so the device's answer can arrive before the connection is shut down. Failures
+ * pass through Fail, which marks the link lost when it can no longer be used; after that, calls
+ * return VI_ERROR_CONN_LOST without touching the network.
  */
 #include "backends/vxi11/vxi11_link.h"
 
@@ -28,6 +29,52 @@
 
 // VXI-11 carries timeouts as 32-bit milliseconds; VI_TMO_INFINITE is the largest of them.
 u_long IoTimeout(ViUInt32 timeoutMs) { return timeoutMs; }
+
+// The end of an operation, fixed when the operation starts. All its steps share the time up to
+// that point, however many there are.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // What remains, rounded up so that the first step does not lose a millisecond to the time
+  // already elapsed. It never falls below 1 ms, so no step is given a zero or negative limit.
+  milliseconds Left() const {
+    return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds(1));
+  }
+  bool Passed() const { return Clock::now() > end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// What one call of a read or a write gets.
+struct CallTime {
+  milliseconds limit;  // how long the client waits for the reply
+  u_long device;       // the timeout sent to the device
+};
+
+// The time of a whole read or write, which may take several calls. `limit` is the session's
+// timeout and the margin together.
+class TransferTime {
+ public:
+  TransferTime(ViUInt32 timeoutMs, milliseconds limit, milliseconds margin)
+      : deadline_(limit), timeoutMs_(timeoutMs), margin_(margin) {}
+
+  // With a timeout of 2000 ms and a margin of 500, the first call gets 2500 ms and tells the
+  // device 2000; after 1500 ms the next gets 1000 and 500. Both come from one clock reading.
+  CallTime Next() const {
+    const milliseconds left = deadline_.Left();
+    if (timeoutMs_ == VI_TMO_INFINITE) return {left, IoTimeout(timeoutMs_)};
+    return {left, static_cast<u_long>(std::max(left - margin_, milliseconds(0)).count())};
+  }
+  // Left never reaches zero, so a loop over calls has to ask this before it goes on.
+  bool Over() const { return deadline_.Passed(); }
+
+ private:
+  Deadline deadline_;
+  ViUInt32 timeoutMs_;
+  milliseconds margin_;
+};
 
 // Why reaching HOST:PORT failed, in the operator's words. `mapper`: it was the port mapper.
 QString NetCause(NetFailure failure, const QString& host, quint16 port, bool mapper) {
@@ -64,6 +111,34 @@
          (row == rows.end() ? QString() : " (" + QString::fromLatin1(row->meaning) + ')');
 }
 
+// What the device said about one piece of a write.
+struct PieceSent {
+  long error = 0;      // the device's error code; 0: none
+  ViUInt32 taken = 0;  // the bytes it accepted, when there was no error
+};
+
+// Sends one piece of a write with a single call; `last` puts the END flag on it.
+NetFailure SendPiece(RpcClient& client, long id, const ViByte* piece, ViUInt32 size, bool last,
+                     const CallTime& time, PieceSent* sent) {
+  Device_WriteParms parms{};
+  parms.lid = id;
+  parms.io_timeout = time.device;
+  parms.lock_timeout = 0;
+  parms.flags = last ? kFlagEnd : 0;
+  parms.data.data_len = size;
+  // The stub only reads the bytes.
+  parms.data.data_val = const_cast<char*>(reinterpret_cast<const char*>(piece));
+  Device_WriteResp resp{};
+  const NetFailure failure = client.Call(device_write_1, &parms, &resp, time.limit);
+  if (failure != NetFailure::None) return failure;
+  sent->error = resp.error;
+  if (resp.error != 0) return NetFailure::None;
+  // Accepting more bytes than were sent would push the writer's total past its count.
+  if (resp.size > size) return NetFailure::Garbled;
+  sent->taken = static_cast<ViUInt32>(resp.size);
+  return NetFailure::None;
+}
+
 }  // namespace
 
 Link::Link(std::unique_ptr<RpcClient> client, long id, ViUInt32 chunk, milliseconds margin)
@@ -73,6 +148,7 @@
 // destruction can wait up to 1000 ms for the device.
 Link::~Link() { Close(static_cast<ViUInt32>(margin_.count())); }
 
+// The longest one operation may take, whether it makes one call or many.
 milliseconds Link::CallLimit(ViUInt32 timeoutMs) const {
   // An infinite timeout still ends: a day is longer than any instrument takes.
   if (timeoutMs == VI_TMO_INFINITE) return std::chrono::hours(24);
@@ -102,14 +178,9 @@
   const auto because = [cause](const QString& why) {
     if (cause != nullptr) *cause = why;
   };
-  const Clock::time_point start = Clock::now();
-  // What remains of the opening budget: with 5000 ms allowed and 1200 ms spent on the port lookup,
-  // connecting gets 3800 ms. It never falls below 1 ms, so no later step is given a zero or
-  // negative limit.
-  const auto left = [&] {
-    return std::max(milliseconds(1),
-                    timing.open - std::chrono::duration_cast<milliseconds>(Clock::now() - start));
-  };
+  // The steps share the opening budget: with 5000 ms allowed and 1200 ms spent on the port lookup,
+  // connecting gets 3800 ms.
+  const Deadline opening(timing.open);
   NetFailure failure = NetFailure::None;
   quint16 port = endpoint.port;
   if (port == 0) {
@@ -120,8 +191,8 @@
       return StatusForNetFailure(failure, Phase::Opening);
     }
   }
-  std::unique_ptr<RpcClient> client =
-      RpcClient::Connect(endpoint.host, port, DEVICE_CORE, DEVICE_CORE_VERSION, left(), &failure);
+  std::unique_ptr<RpcClient> client = RpcClient::Connect(
+      endpoint.host, port, DEVICE_CORE, DEVICE_CORE_VERSION, opening.Left(), &failure);
   if (!client) {
     because(NetCause(failure, endpoint.host, port, false));
     return StatusForNetFailure(failure, Phase::Opening);
@@ -134,7 +205,7 @@
   parms.lockDevice = TRUE;
   // Read once, so that the lock wait sent to the device and the limit of the call agree. The call
   // lasts a margin longer, which lets a device that gives up on the lock report that itself.
-  const milliseconds lockWait = left();
+  const milliseconds lockWait = opening.Left();
   parms.lock_timeout = static_cast<u_long>(lockWait.count());
   parms.device = name.data();
   Create_LinkResp resp{};
@@ -157,37 +228,31 @@
   return VI_SUCCESS;
 }
 
-// Sends the data in pieces of at most chunk_ bytes, each with a full time limit of its own. With
-// 10 bytes and a chunk of 4, the pieces are 4, 4 and 2, and just the last carries the END flag. If
-// the device takes fewer bytes than offered, the next piece starts at the first byte not taken.
+// Sends the data in pieces of at most chunk_ bytes, which share one time limit. With 10 bytes and
+// a chunk of 4, the pieces are 4, 4 and 2, and just the last carries the END flag. If the device
+// takes fewer bytes than offered, the next piece starts at the first byte not taken. When the time
+// runs out between two pieces, the write ends with VI_ERROR_TMO and `written` tells how many bytes
+// the device took; the link stays usable.
 ViStatus Link::Write(const ViByte* buf, ViUInt32 count, ViUInt32* written, ViUInt32 timeoutMs) {
   *written = 0;
   if (lost_ || !client_) return VI_ERROR_CONN_LOST;
-  // The test comes last so that a count of 0 still sends one empty message with END.
-  do {
+  const TransferTime time(timeoutMs, CallLimit(timeoutMs), margin_);
+  // The tests come last so that a count of 0 still sends one empty message with END.
+  while (true) {
     const ViUInt32 size = std::min(count - *written, chunk_);
     const bool last = *written + size == count;
-    Device_WriteParms parms{};
-    parms.lid = id_;
-    parms.io_timeout = IoTimeout(timeoutMs);
-    parms.lock_timeout = 0;
-    parms.flags = last ? kFlagEnd : 0;
-    parms.data.data_len = size;
-    // The stub only reads the bytes.
-    parms.data.data_val = const_cast<char*>(reinterpret_cast<const char*>(buf + *written));
-    Device_WriteResp resp{};
-    const NetFailure failure = client_->Call(device_write_1, &parms, &resp, CallLimit(timeoutMs));
+    PieceSent sent;
+    const NetFailure failure =
+        SendPiece(*client_, id_, buf + *written, size, last, time.Next(), &sent);
     if (failure != NetFailure::None) return Fail(failure);
-    if (resp.error != 0) return Fail(StatusForDeviceError(resp.error, Phase::Open));
-    // Accepting more bytes than were sent would push the total past count, and the unsigned
-    // subtraction above would wrap.
-    if (resp.size > size) return Fail(NetFailure::Garbled);
-    // A device that takes nothing and reports no error would keep us here for ever.
-    if (resp.size == 0 && size > 0) return VI_ERROR_IO;
-    *written += static_cast<ViUInt32>(resp.size);
-    if (last && resp.size == size) break;
-  } while (*written < count);
-  return VI_SUCCESS;
+    if (sent.error != 0) return Fail(StatusForDeviceError(sent.error, Phase::Open));
+    // A device that takes nothing and reports no error makes no progress worth waiting for.
+    if (sent.taken == 0 && size > 0) return VI_ERROR_IO;
+    *written += sent.taken;
+    // Tested before the time, so a write whose last reply comes just in time still succeeds.
+    if (*written == count) return VI_SUCCESS;
+    if (time.Over()) return VI_ERROR_TMO;
+  }
 }
 
 // Collects pieces until END, a termination character, an error or a full buffer. A count of 0
@@ -196,26 +261,20 @@
   *got = 0;
   if (lost_ || !client_) return VI_ERROR_CONN_LOST;
   // One deadline for the whole read, however many calls it takes.
-  const Clock::time_point deadline = Clock::now() + CallLimit(timeoutMs);
+  const TransferTime time(timeoutMs, CallLimit(timeoutMs), margin_);
   while (*got < count) {
-    // With a timeout of 2000 ms and a margin of 500, the first piece gets 2500 ms and tells the
-    // device 2000; after 1500 ms the next gets 1000 and 500. Rounding up keeps the first piece
-    // from losing a millisecond to the time already elapsed.
-    const milliseconds left =
-        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(1));
+    const CallTime callTime = time.Next();
     Device_ReadParms parms{};
     parms.lid = id_;
     // A reply may carry no more than the protocol description allows.
     parms.requestSize = std::min<ViUInt32>(count - *got, DEVICE_DATA_MAX);
     // A later piece gets what is left of the time, so the device's timeout still comes first.
-    parms.io_timeout = timeoutMs == VI_TMO_INFINITE
-                           ? IoTimeout(timeoutMs)
-                           : static_cast<u_long>(std::max(left - margin_, milliseconds(0)).count());
+    parms.io_timeout = callTime.device;
     parms.lock_timeout = 0;
     parms.flags = 0;
     parms.termChar = 0;
     Device_ReadResp resp{};
-    const NetFailure failure = client_->Call(device_read_1, &parms, &resp, left);
+    const NetFailure failure = client_->Call(device_read_1, &parms, &resp, callTime.limit);
     if (failure != NetFailure::None) {
       // A reply that failed halfway through decoding may already have allocated its data.
       xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&resp));
@@ -238,7 +297,7 @@
     if ((reason & kReasonEnd) != 0) return VI_SUCCESS;
     if ((reason & kReasonTermChar) != 0) return VI_SUCCESS_TERM_CHAR;
     // A device that keeps answering without END or data must not hold the program.
-    if (Clock::now() > deadline) return VI_ERROR_TMO;
+    if (time.Over()) return VI_ERROR_TMO;
   }
   return VI_SUCCESS_MAX_CNT;
 }
